Two chat control tests can pass while the behaviour they describe is broken. The Escape check should start from a visible caret, and the party chat test should show that the title survives until the history overflows, so that regressions in either are caught.

Both checks look only at the final state, and that state can come about without the behaviour they name. In the edit-line test, the box gets a 5000-unit text and the focus, then key 27, and the test expects `caret` to be -1. Nothing establishes where `caret` stands just before the key. If `SetText` or the focus change had already hidden it, the expectation would hold even if Escape did nothing.

The party chat test has the same gap. It adds 128 messages in one go and then expects 128 lines with "[Ann]: hi" at the front. Suppose a fault made the first message replace the title. One line would remain after that message, and 128 lines after all the messages, with "[Ann]: hi" in front, so the present expectations would pass. If I stop after 127 messages instead, that fault gives 127 lines and no title, and both new expectations fail. With correct behaviour, the title and 127 messages make exactly 128 lines, with "Party Chat" still at the front.

One further message then takes the history over its limit. I give it a different text, "[Ann]: bye", because identical messages cannot show which end of the history lost a line. The size must stay at 128, the front must change from the title to "[Ann]: hi", and the back must be the new message. The total is still 128 messages, so the existing expectations keep their meaning, and the box's later resize starts from the same number of lines.

For Escape, I call `ShowCaretAtEnd` after `SetFocus` and not before it, so that the starting position is set immediately before the key and does not depend on what a focus change does to `caret`. The text has just been checked to be 1023 units long, so the caret belongs at 1023. The key must then take it from 1023 to -1. Setting `caret` directly would also work, but `ShowCaretAtEnd` is the box's own operation for this and also confirms that the end is computed from the cut text, not from the 5000 units passed in.

@@ -266,6 +266,9 @@
     box->SetText(std::u16string(5000, u'z').c_str());
     EXPECT_EQ(std::u16string(box->GetText()).size(), 1023u) << "a set text is cut to the edit line's limit";
     CGumpManager::SetFocus(box);
+    // The caret is shown right before the key, so that only Escape can be what hides it.
+    box->ShowCaretAtEnd();
+    EXPECT_EQ(box->caret, 1023) << "the caret stands behind the cut text";
     box->OnChar(27);
     EXPECT_EQ(box->caret, -1) << "Escape gives up the focus, and the caret goes with it";
     delete window;
@@ -356,10 +359,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.front().text, u"Party Chat");
     EXPECT_EQ(lines.front().colour, 0x1234);
-    // The title and 128 messages make 129 lines, one over the limit, so exactly the title goes.
-    for (int k = 0; k < 128; ++k) party->AddText(u"[Ann]: hi");
+    // The title and 127 messages fill the 128 lines exactly, so nothing may be dropped yet.
+    for (int k = 0; k < 127; ++k) party->AddText(u"[Ann]: hi");
+    EXPECT_EQ(lines.size(), 128u);
+    EXPECT_EQ(lines.front().text, u"Party Chat") << "a full history still starts with the title";
+    // One more message makes 129 lines, one over the limit, so exactly the title goes. Its own text
+    // tells it from the messages before it.
+    party->AddText(u"[Ann]: bye");
     EXPECT_EQ(lines.size(), 128u);
     EXPECT_EQ(lines.front().text, u"[Ann]: hi") << "the title scrolls out first";
+    EXPECT_EQ(lines.back().text, u"[Ann]: bye") << "the newest message is kept";
     ASSERT_NE(party->resizeButton, nullptr);
     EXPECT_EQ(party->resizeButton->GetX(), 200 - 6 - 3);
     EXPECT_EQ(party->resizeButton->GetY(), 100 - 6 - 3);
